The opening cut-scene's choices are meant to be ignored once the scene is being left, but no test makes a choice after a skip. A second skip while the screen fades could carry the save a level too far, and a late quit to the main menu could replace the tutorial. Please cover both choices during the opening's skip fade, so that a lost guard shows up as a failure.

The comment at the top of the file lists what the cases do to a scene: run it, skip it, quit it from the pause list, pause it, or start the opening damaged. None of these makes a second choice after the first. That leaves a window open, because a skip in hxGameStateCutScene advances the level and then waits for the fade, so the state stays on top for some frames and its choices can still be called. The state's contract is that each choice is ignored while it is leaving or finished, and a test should hold it to that.

The two late choices would do different damage. Take the opening, level index 0. The skip should move the index to 1 and set the next kind to CombatTutorial. If a second skip were accepted, the level would advance again and the index would become 2, so game.sav would skip the tutorial's level. If a late backToMainMenu were accepted, the next kind would become MainMenu while the index stayed as it was. Today neither fault would be caught by a case that stops choosing after its first choice. With the new test, the first fault fails the level index check and the second fails the next kind check, so the message tells which guard is gone.

I make both calls one frame after the skip, at kSkipFrame + 1. Calling them on every frame of the fade would also reach the frame in which the change is requested, and that is a different question. The fade probably lasts well over one frame, but I do not want the test to rest silently on that. It therefore records that the late choices were made, and it reports a problem if the scene had already gone. I call the static functions skipCutScene and backToMainMenu directly, because the behaviour under test is the state's guard and not how the pause list is wired.

I give this its own function and a plain TEST next to the parameterised suite. Another act in RunCase would have to thread through the shared outcome and its checks, which mostly concern how a scene plays, while this test needs only a few values. The cost is that the entry into the cut-scene state is repeated, which I accept because it is three statements. The test still runs through EXPECT_IN_OWN_PROCESS, so it gets a process and a save folder of its own like the other cases.

The context right after the late choices is not enough, since the save and the change come only when the fade is done. So the test also waits for the next state, expects it to be the combat tutorial, and reads level index 1 back from game.sav. The kMaxFrames limit closes the game if the scene never leaves, and the missing tutorial is then reported. The comment at the top of the file needs to mention the new situation too.

@@ -2,7 +2,8 @@
 // (tests/action/game_fixture.h): the sample package beside the executable, the game entering the
 // cut-scene state of level 0 (the opening) or 6 (the chapter-1 end) from the main menu as New
 // Game does, frames of exactly 1/60 s (the fixture's frame clock), and what the case does to the
-// scene: let it run to its end, skip it, quit it to the main menu from its pause list, or pause it
+// scene: let it run to its end, skip it (and choose again while the skip's fade runs), quit it to
+// the main menu from its pause list, or pause it
 // while a subtitle reveals; or the opening without its level or with its sequence cut, which ends
 // as a skip does by itself.
 #include <gtest/gtest.h>
@@ -314,6 +315,55 @@
   }
 }
 
+// The opening skipped, then skipped again and quit to the main menu while the skip's fade runs:
+// the scene is being left already, so neither late choice changes what follows.
+void playLateChoices(Problems& p, const TempDir& saves) {
+  if (!freshSampleForCase(p)) return;
+  auto* game = new TestGame;
+  int sceneFrame = 0;
+  bool choseLate = false, tutorial = false;
+  hxGameStateKind nextKind = hxGameStateKind::MainMenu;
+  int32_t nextLevel = -100;
+  game->afterUpdate = [&](int frame) {
+    if (frame >= kMaxFrames) hxAppCloseAllWindows();
+    if (frame == 2) {
+      game->context->levelIndex = 0;
+      game->context->nextKind = hxGameStateKind::CutScene;
+      game->stateManager.changeState(game->context);
+      return;
+    }
+    hxGameState* top = game->topState();
+    auto* scene = dynamic_cast<hxGameStateCutScene*>(top);
+    if (!scene) {
+      if (sceneFrame == 0) return;
+      tutorial = tutorial || dynamic_cast<hxGameStateCombatTutorial*>(top) != nullptr;
+      hxAppCloseAllWindows();
+      return;
+    }
+    ++sceneFrame;
+    if (sceneFrame == kSkipFrame) hxGameStateCutScene::skipCutScene(scene);
+    if (sceneFrame == kSkipFrame + 1) {
+      hxGameStateCutScene::skipCutScene(scene);
+      hxGameStateCutScene::backToMainMenu(scene);
+      choseLate = true;
+      nextKind = game->context->nextKind;
+      nextLevel = game->context->levelIndex;
+    }
+  };
+  game->beforeRelease = [&] { game->stateManager.releaseAll(); };
+  p.expectEq(hxAppMain(game), 0, "exit code");
+  delete game;
+  p.expectTrue(choseLate, "the late choices were made while the skip's fade ran");
+  p.expectEq(int32_t(nextKind), int32_t(hxGameStateKind::CombatTutorial), "the next kind after the late choices");
+  p.expectEq(nextLevel, 1, "the next level index after the late choices");
+  p.expectEq(savedLevelIndex(p, saves), 1, "game.sav holds the level after the opening");
+  p.expectTrue(tutorial, "the tutorial follows the skip in spite of the late choices");
+}
+
+TEST(SampleCutSceneLateChoices, ChangeNothingWhileTheSkipFades) {
+  EXPECT_IN_OWN_PROCESS(playLateChoices);
+}
+
 class SampleCutSceneRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SampleCutSceneRun, PlaysTheScene) {
